The success panel tests are meant to put the panels of the four modes through the same checks, but the help button is tried only on the crane's panel, both with and without a manager in the scene. The Retry check reads back only the mode's own level index, so a changed unlocked count or another mode's progress would pass unnoticed. Exit's effect on stored progress is not checked. Please cover the help button on all four panels, and check that Retry and Exit leave the stored index and count of every mode as they were.

The four panels share one interface, and kPanels exists so that one test body can run over all of them. The Continue and Retry tests use it that way. The two ActiveHelper tests do not: one builds kPanels[0], and the other adds a successvinc directly. Both therefore exercise only the crane's panel, and a fault in the help button of the other three classes would leave them green.

The Retry test has a different gap. It stores 3 under the mode's levelIdKey, presses Retry and reads that one key back. It never reads levelNumKey, and it never reads the keys of the other modes. The program describes Retry as reloading the scene with the stored index unchanged, and it gives Continue the job of raising the count, so a Retry that touched the count would be a real defect that this test lets through.

Take the tractor row as an example. Today the test stores index 3 and no count in that iteration, and it expects index 3 afterwards. If Retry also raised the count by one, the count would change and no expectation would look at it. With a stored pair of 3 and 4 and both values read back, the same fault would give a count of 5 where 4 is expected, and the failure message would carry the name of the key.

Exit needs a similar check. It returns to the main menu, and the player has not gained a level by leaving, so the stored pair should be the same before and after. The check has the same shape as the one for Retry: store 3 and 4, let one frame run, press the button, and expect 3 and 4 under the mode's own keys and 0 everywhere else.

The Continue test already contains the stronger form of this check. It empties the store, writes the mode's pair, and afterwards walks kModeKeys to confirm that the other modes read 0. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move the two halves into the fixture: storePair empties the store and writes one mode's pair, and expectOnlyPair checks that pair and expects 0 under the keys of the other modes.

Inside expectOnlyPair, one loop over kModeKeys can serve both sides. For the entry whose mode equals the panel's mode it expects the given index and count, and for each other entry it expects 0 and 0. This keeps the Continue checks intact. For the case 0/5, the present code expects 1 and 6 under the mode's own keys and 0 under the other six keys, and the call with k.index + 1 and k.count + 1 expects exactly the same eight values. The own keys also gain the key name in their failure message.

Emptying the store matters more for Retry than it may seem. The loop runs over four modes with one store, so the index written for the crane is still there when the forklift's turn comes. The present test never notices, because it reads only the current mode's key. Once the other modes are expected to read 0, each iteration has to start from an empty store, and for that reason the emptying belongs in storePair and not in each test.

For the stored values I keep the index 3 that the Retry test uses now and pair it with a count of 4. The header describes the index as 0-based and the count as the number of unlocked levels, so 3 and 4 describe the newest unlocked level. The two numbers differ from each other and from 0, so a swap of the keys or a cleared store would both show up.

The toggle test can become a loop over kPanels with its steps unchanged. Each iteration builds the panel with a new manager, hangs the help object under HelpHolder, and presses the button once before any frame has run, when the press must be ignored. After one frame it expects the panel to hold the manager, and with the parent inactive it expects the help object's own state to go to true and then back to false.

Looping adds one useful condition to that test. From the second row on, an earlier manager has existed in the same world and has been unloaded. The expectation that panel.manager equals the fixture's manager then also says that the panel finds the manager of its own scene. For this to hold, the scenes have to be unloaded at the end of each iteration, as the Continue and Retry loops already do. Otherwise two objects tagged Manager would be loaded at once.

The test without a manager can follow the same pattern, but it must not go through build, because build always makes a manager. The table's add function gives what is needed: c.add(make("Panel")) creates the right class on a bare object. Two frames then run, the button is pressed, and the panel's manager is expected to be null, as now. Unloading at the end of each iteration keeps the scenes of the rows apart.

I considered leaving the help tests on one row, because ActiveHelper is a plain member of the SuccessPanel base and all four classes inherit it today. The same is true of Continue and Retry, though, and those are already tested on every row. The cost is a few frames per row, and the gain is that a class which later gets its own finish-menu behaviour stays covered. I also considered parameterised tests, but the file already settles on loops with SCOPED_TRACE, so I stay with that.

One comment has to change with this. The line above kPanels says that tests pick rows by position, 0 for the crane and 3 for the dozer. After the help test stops indexing row 0, only the dozer's position should still matter, for the test of durdur and devam, which are members of Success alone. The comment should name that test, so that anyone who reorders the table knows what to look at.

The remaining risk is in Exit. The tests run without a scene loader as far as the fixture shows, and Retry and Continue already ask for a reload under those conditions, so Exit probably takes the same path with the menu's name. I therefore check only the stored progress after Exit and make no claim about which scene is loaded or about the loading text. The new test runs no frame between pressing Exit and unloading the scenes, just as the Retry test does.

@@ -28,7 +28,7 @@
     return o.addComponent<T>();
 }
 
-// Tests below pick rows by position, 0 for the crane and 3 for the dozer, so the order matters.
+// DurdurPausesTheGameClockAndDevamResumesIt picks the dozer's row by position, 3, so the order matters.
 const PanelCase kPanels[] = {
     {"successvinc", Mode::Crane, false, addPanel<successvinc>},
     {"successforklift", Mode::Forklift, true, addPanel<successforklift>},
@@ -47,6 +47,21 @@
         panel.LoadingTXT->text = "Retry?";
         return panel;
     }
+    // Empties the store, then gives the panel's mode the pair index/count.
+    void storePair(const PanelCase& c, int index, int count) {
+        store.deleteAll();
+        const ModeKeys& keys = modeKeys(c.mode);
+        store.setInt(keys.levelIdKey, index);
+        store.setInt(keys.levelNumKey, count);
+    }
+    // Expects index/count under the keys of the panel's mode and 0 under those of the other modes.
+    void expectOnlyPair(const PanelCase& c, int index, int count) const {
+        for (const ModeKeys& keys : kModeKeys) {
+            const bool own = keys.mode == c.mode;
+            EXPECT_EQ(store.getInt(keys.levelIdKey), own ? index : 0) << keys.levelIdKey;
+            EXPECT_EQ(store.getInt(keys.levelNumKey), own ? count : 0) << keys.levelNumKey;
+        }
+    }
     ParkingManager* manager = nullptr;
 };
 
@@ -61,20 +76,11 @@
     for (const PanelCase& c : kPanels) {
         for (const ContinueCase& k : {ContinueCase{2, 2}, ContinueCase{0, 5}, ContinueCase{9, 9}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k.index) + "/" + std::to_string(k.count));
-            store.deleteAll();
-            const ModeKeys& keys = modeKeys(c.mode);
-            store.setInt(keys.levelIdKey, k.index);
-            store.setInt(keys.levelNumKey, k.count);
+            storePair(c, k.index, k.count);
             SuccessPanel& panel = build(c);
             runFrames(1);
             panel.Continue();
-            EXPECT_EQ(store.getInt(keys.levelIdKey), k.index + 1);
-            EXPECT_EQ(store.getInt(keys.levelNumKey), k.count + 1);
-            for (const ModeKeys& other : kModeKeys) {
-                if (other.mode == c.mode) continue;
-                EXPECT_EQ(store.getInt(other.levelIdKey), 0) << other.levelIdKey;
-                EXPECT_EQ(store.getInt(other.levelNumKey), 0) << other.levelNumKey;
-            }
+            expectOnlyPair(c, k.index + 1, k.count + 1);
             world.unloadAllScenes();
         }
     }
@@ -100,40 +106,61 @@
 TEST_F(SuccessPanelsTest, RetryShowsLoadingOnlyInTheForkliftAndTractorPanels) {
     for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.name);
-        store.setInt(modeKeys(c.mode).levelIdKey, 3);
+        storePair(c, 3, 4);
         SuccessPanel& panel = build(c);
         runFrames(1);
         panel.Retry();
         // The text set by build must survive in the panels that show no loading message.
         EXPECT_EQ(panel.LoadingTXT->text, c.loadingOnRetry ? "Loading..." : "Retry?");
-        EXPECT_EQ(store.getInt(modeKeys(c.mode).levelIdKey), 3);
+        expectOnlyPair(c, 3, 4);
+        world.unloadAllScenes();
+    }
+}
+
+// Leaving for the menu is no progress: only Continue may advance the pair.
+TEST_F(SuccessPanelsTest, ExitLeavesTheStoredPairsAlone) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        storePair(c, 3, 4);
+        SuccessPanel& panel = build(c);
+        runFrames(1);
+        panel.Exit();
+        expectOnlyPair(c, 3, 4);
         world.unloadAllScenes();
     }
 }
 
 TEST_F(SuccessPanelsTest, ActiveHelperTogglesTheHelpObjectOnceTheManagerIsFound) {
-    SuccessPanel& panel = build(kPanels[0]);
-    Object& helper = *manager->Helper;
-    Object& parent = make("HelpHolder");
-    helper.setParent(&parent);
-    panel.ActiveHelper();  // before the panel has looked for the manager: ignored
-    EXPECT_FALSE(helper.activeSelf());
-    runFrames(1);
-    EXPECT_EQ(panel.manager.get(), manager);
-    // The second toggle depends on this: a panel that asked whether the object is visible in the
-    // hierarchy would get false both times and switch it on twice.
-    parent.setActive(false);  // its own state flips, whatever its parents show
-    panel.ActiveHelper();
-    EXPECT_TRUE(helper.activeSelf());
-    panel.ActiveHelper();
-    EXPECT_FALSE(helper.activeSelf());
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        SuccessPanel& panel = build(c);
+        Object& helper = *manager->Helper;
+        Object& parent = make("HelpHolder");
+        helper.setParent(&parent);
+        panel.ActiveHelper();  // before the panel has looked for the manager: ignored
+        EXPECT_FALSE(helper.activeSelf());
+        runFrames(1);
+        EXPECT_EQ(panel.manager.get(), manager);
+        // The second toggle depends on this: a panel that asked whether the object is visible in
+        // the hierarchy would get false both times and switch it on twice.
+        parent.setActive(false);  // its own state flips, whatever its parents show
+        panel.ActiveHelper();
+        EXPECT_TRUE(helper.activeSelf());
+        panel.ActiveHelper();
+        EXPECT_FALSE(helper.activeSelf());
+        world.unloadAllScenes();
+    }
 }
 
 TEST_F(SuccessPanelsTest, ActiveHelperWithoutAManagerInTheSceneIsIgnored) {
-    SuccessPanel& panel = addPanel<successvinc>(make("Panel"));
-    runFrames(2);
-    panel.ActiveHelper();
-    EXPECT_EQ(panel.manager.get(), nullptr);
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        SuccessPanel& panel = c.add(make("Panel"));  // not build, which makes a manager
+        runFrames(2);
+        panel.ActiveHelper();
+        EXPECT_EQ(panel.manager.get(), nullptr);
+        world.unloadAllScenes();
+    }
 }
 
 TEST_F(SuccessPanelsTest, DurdurPausesTheGameClockAndDevamResumesIt) {
